When a query's SQL is refused, the error only says "Unsupported SQL" or names a general fault, then repeats the whole statement. Nobody can tell from it which word was wrong, and a statement built from several SQL lines makes that worse. The error should give the line and column of the fault. For an unsupported statement it should also say what was expected there and what was found. A field named in WHERE or ORDER BY that the table lacks should be reported with its place too. Which SQL is accepted, and the exception type, must stay the same.

Every syntax mismatch in Parse currently ends in one lambda, bad, which takes no argument and throws EDatabaseError with "Unsupported SQL: " followed by the statement. The helpers word, symbol and name all know what they were looking for when they call it, and p is the index of the offending token. Both facts are dropped at the moment of the throw, so a missing BY and an unclosed parenthesis produce the same message.

Tokenize does slightly better, because its own bad lambda receives a reason such as "unterminated quote" or "unexpected character". It still does not say where the fault is. The scanner index i holds that position when the lambda runs, but a Token stores only its kind and text, so the position is lost for Parse as well.

The root cause is therefore in the token: it has no link back to the text. I give Token a pos member, the offset of its first character in the SQL. Parse can then report the place of t[p], and InternalOpen can report the place of a field name long after parsing is over.

I considered having Parse search the statement for the token's text when it fails. That goes wrong as soon as a word occurs twice, for example when a field has the same name as the table. Quoted names also lose their quotes in the token. Recording the offset while scanning costs one integer per token and is always right.

An offset is awkward for a person to use, so PlaceOf turns it into a line and column, both counted from 1, by walking the text up to that offset. I compute this only when an error is thrown. The lines match the SQL lines that the caller added, because Text ends each of them with a line break. Columns count bytes, so a character stored in several bytes before the fault moves the column by more than one.

The End token needs its own care. Since the text finishes with a line break, the offset sql.size() would fall on a line after the last one, where the caller wrote nothing. I place End just past the last non-blank character instead. The set passed to find_last_not_of holds the six characters that isspace accepts in the default locale. Text that is empty or blank gives offset 0, which is line 1, column 1.

In Tokenize the lambda can read i directly. Each of the three calls to bad happens while i still points at the start of the piece being scanned, since j runs ahead and i is assigned only after a successful push. An unterminated quote is therefore reported at its opening quote, which is more useful than the end of the text where the search gave up.

For Parse, bad takes a description of what was expected, and Describe names what was found. Describe includes the token's kind, because a bare comma inside the sentence is hard to read and because a quoted name and a string literal may have the same text. The helper name gets a parameter too, so that it can ask for a table name or a field name as the case requires.

The final check, which refuses leftovers before End, has no single expected token. What may legally follow depends on which clauses have been read, so a small variable, next, starts with WHERE, ORDER BY or the end, and each branch narrows it. This avoids suggesting a WHERE to someone who has already written ORDER BY.

Take a query with the lines "SELECT * FROM Stock" and "ORDER BY Code DESC". The present message is "Unsupported SQL: " and the two lines. With the new code it starts "Unsupported SQL (line 2, column 15: expected a comma or end of text, found word DESC): " and then gives the same two lines. If the second line is "WHERE Code > 1" instead, the present text is "Invalid SQL (unexpected character): " and the new one is "Invalid SQL (line 2, column 12: unexpected character): ", again followed by the statement.

Unknown fields are the other half of the need. InternalOpen throws "field '...' not found" in two separate places, one for WHERE and one for ORDER BY, with the same wording and no hint of which clause is at fault. I keep those names as tokens in Select and resolve both through one local lambda, fieldAt, which appends the place. The table name stays a plain string, because a statement has only one and it is easy to find. The test for a missing condition still looks at whether the field's text is empty, so the choice between all rows and filtered rows does not move.

The accepted grammar must not change, and I check that by looking at the conditions: the comparisons in word, symbol, name and the value check stay as they are, and only the argument to bad is new. The exception type is still EDatabaseError, and the messages keep their opening words and the full statement at the end. Code that compares a whole message would notice the difference. I think that is unlikely, but a search for these texts is still worth doing.

The scanner also runs outside Open. SyncParams calls Tokenize, so the program's calls to ParamByName("Param1") can raise the "Invalid SQL" error as well, and they gain the line and column without further work. One consequence of scanning first is that a bad character late in the text is reported before a grammar fault earlier in it. That order exists today and I leave it alone.

Tests should pin the place for a fault on a second SQL line, since that exercises both the line count and the column reset. An unclosed parenthesis is the right case for End: "SELECT * FROM t WHERE (a = 1" should report line 1, column 29, expecting ) and finding the end of text, not a position on line 2. Beyond those, I would cover an unknown ORDER BY field that is second in its list, an unterminated quote, and an empty statement at line 1, column 1. Checking for fragments of the message is enough, so that later rewording does not break the tests.

@@ -1,6 +1,8 @@
 /*
  * Runs a read-only SELECT over one table file. Tokenize splits the SQL text, and Parse accepts
  * only SELECT * FROM name, with at most one equality WHERE and an optional ORDER BY list.
+ * SQL that either of them refuses raises an error with the line and column of the fault, and
+ * Parse adds what it expected there and what it found. Tokens carry their offset for this.
  * InternalOpen then finds the session, opens the file, keeps the rows whose field bytes match the
  * encoded value, and sorts them. SyncParams reads parameter names from the same tokens and is
  * cached on the text, so Params and ParamByName follow whatever SQL holds.
@@ -23,7 +25,44 @@
 struct Token {
   Tok kind;
   std::string text;
+  size_t pos;  // offset of its first character in the SQL text
 };
+
+// The place of an offset in the SQL text, for messages. Lines and columns count from 1, and a
+// column is a byte, so a character of several bytes takes several columns.
+std::string PlaceOf(const std::string& sql, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token as a message names it: its kind, then its text with the marks it was written with.
+std::string Describe(const Token& t) {
+  switch (t.kind) {
+    case Tok::Word:
+      return "word " + t.text;
+    case Tok::Quoted:
+      return "quoted name \"" + t.text + "\"";
+    case Tok::Param:
+      return "parameter :" + t.text;
+    case Tok::Number:
+      return "number " + t.text;
+    case Tok::String:
+      return "string '" + t.text + "'";
+    case Tok::Symbol:
+      return "symbol " + t.text;
+    case Tok::End:
+      break;
+  }
+  return "end of text";
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -37,7 +76,10 @@
 std::vector<Token> Tokenize(const std::string& sql) {
   std::vector<Token> out;
   size_t i = 0;
-  auto bad = [&](const std::string& why) { throw EDatabaseError("Invalid SQL (" + why + "): " + sql); };
+  // Called while i is still at the start of the faulty piece, so i is the place to report.
+  auto bad = [&](const std::string& why) {
+    throw EDatabaseError("Invalid SQL (" + PlaceOf(sql, i) + ": " + why + "): " + sql);
+  };
   while (i < sql.size()) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
     if (std::isspace(c)) {
@@ -46,68 +88,78 @@
       size_t j = i;
       while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
         ++j;
-      out.push_back({Tok::Word, sql.substr(i, j - i)});
+      out.push_back({Tok::Word, sql.substr(i, j - i), i});
       i = j;
     } else if (c == '"' || c == '\'') {
       size_t j = sql.find(static_cast<char>(c), i + 1);
       if (j == std::string::npos) bad("unterminated quote");
-      out.push_back({c == '"' ? Tok::Quoted : Tok::String, sql.substr(i + 1, j - i - 1)});
+      out.push_back({c == '"' ? Tok::Quoted : Tok::String, sql.substr(i + 1, j - i - 1), i});
       i = j + 1;
     } else if (c == ':') {
       size_t j = i + 1;
       while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
         ++j;
       if (j == i + 1) bad("empty parameter name");
-      out.push_back({Tok::Param, sql.substr(i + 1, j - i - 1)});
+      out.push_back({Tok::Param, sql.substr(i + 1, j - i - 1), i});
       i = j;
     } else if (std::isdigit(c) || c == '-' || c == '.') {
       size_t j = i + 1;
       while (j < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[j])) || sql[j] == '.'))
         ++j;
-      out.push_back({Tok::Number, sql.substr(i, j - i)});
+      out.push_back({Tok::Number, sql.substr(i, j - i), i});
       i = j;
     } else if (std::strchr("*=(),", static_cast<char>(c))) {
-      out.push_back({Tok::Symbol, std::string(1, static_cast<char>(c))});
+      out.push_back({Tok::Symbol, std::string(1, static_cast<char>(c)), i});
       ++i;
     } else {
       bad("unexpected character");
     }
   }
-  out.push_back({Tok::End, {}});
+  // End stands right after the last token. The text closes with a line break, so its size would
+  // name a line that nobody wrote.
+  size_t last = sql.find_last_not_of(" \t\r\n\v\f");
+  out.push_back({Tok::End, {}, last == std::string::npos ? 0 : last + 1});
   return out;
 }
 
 // The statement, read into its parts.
 struct Select {
   std::string table;
-  std::string whereField;  // empty: no condition
-  Token whereValue{Tok::End, {}};
-  std::vector<std::string> orderBy;
+  // Field names stay tokens, so that one the table lacks can be reported with its place.
+  Token whereField{Tok::End, {}, 0};  // empty text: no condition
+  Token whereValue{Tok::End, {}, 0};
+  std::vector<Token> orderBy;
 };
 
 Select Parse(const std::string& sql) {
   std::vector<Token> t = Tokenize(sql);
   size_t p = 0;
-  auto bad = [&]() -> void { throw EDatabaseError("Unsupported SQL: " + sql); };
+  // Token p is always the one that does not fit; expected says what could have stood there.
+  auto bad = [&](const std::string& expected) -> void {
+    throw EDatabaseError("Unsupported SQL (" + PlaceOf(sql, t[p].pos) + ": expected " + expected + ", found " +
+                         Describe(t[p]) + "): " + sql);
+  };
   // Each helper throws on a mismatch and otherwise consumes one token; keywords compare
   // case-insensitively, symbols exactly.
   auto word = [&](const char* w) {
-    if (t[p].kind != Tok::Word || Upper(t[p].text) != w) bad();
+    if (t[p].kind != Tok::Word || Upper(t[p].text) != w) bad(w);
     ++p;
   };
   auto symbol = [&](const char* s) {
-    if (t[p].kind != Tok::Symbol || t[p].text != s) bad();
+    if (t[p].kind != Tok::Symbol || t[p].text != s) bad(s);
     ++p;
   };
-  auto name = [&]() {
-    if (t[p].kind != Tok::Word && t[p].kind != Tok::Quoted) bad();
-    return t[p++].text;
+  auto name = [&](const char* what) {
+    if (t[p].kind != Tok::Word && t[p].kind != Tok::Quoted) bad(what);
+    return t[p++];
   };
   Select s;
   word("SELECT");
   symbol("*");
   word("FROM");
-  s.table = name();
+  s.table = name("a table name").text;
+  // What may follow the part read last; each clause narrows it.
+  const char* next = "WHERE, ORDER BY or end of text";
   // Opening parentheses before the field are counted, and as many closing ones must follow the
   // value, so "WHERE ((a = 1))" parses and "WHERE (a = 1" does not.
   if (t[p].kind == Tok::Word && Upper(t[p].text) == "WHERE") {
@@ -117,24 +169,27 @@
       ++parens;
       ++p;
     }
-    s.whereField = name();
+    s.whereField = name("a field name");
     symbol("=");
-    if (t[p].kind != Tok::Param && t[p].kind != Tok::Number && t[p].kind != Tok::String) bad();
+    if (t[p].kind != Tok::Param && t[p].kind != Tok::Number && t[p].kind != Tok::String)
+      bad("a parameter, a number or a string");
     s.whereValue = t[p++];
     while (parens-- > 0)
       symbol(")");
+    next = "ORDER BY or end of text";
   }
   if (t[p].kind == Tok::Word && Upper(t[p].text) == "ORDER") {
     ++p;
     word("BY");
-    s.orderBy.push_back(name());
+    s.orderBy.push_back(name("a field name"));
     while (t[p].kind == Tok::Symbol && t[p].text == ",") {
       ++p;
-      s.orderBy.push_back(name());
-    }
+      s.orderBy.push_back(name("a field name"));
+    }
+    next = "a comma or end of text";
   }
   // Anything left before End, such as a second condition or a trailing word, is rejected.
-  if (t[p].kind != Tok::End) bad();
+  if (t[p].kind != Tok::End) bad(next);
   return s;
 }
 
@@ -183,7 +238,8 @@
 
 void TQuery::InternalOpen() {
   // Parsing comes first, so unsupported SQL fails before any session or file is touched.
-  Select s = Parse(SQL.Text());
+  std::string sql = SQL.Text();
+  Select s = Parse(sql);
   SyncParams();
   TSession* session = TSession::FindSession(SessionName);
   if (!session) throw EDatabaseError(Name + ": session '" + SessionName + "' not found");
@@ -204,14 +260,20 @@
   defs_ = file_->Fields();
   offsets_ = file_->FieldOffsets();
 
+  // The index of the field that a name in the SQL text refers to.
+  auto fieldAt = [&](const Token& n) {
+    int f = FieldIndex(n.text);
+    if (f < 0) throw EDatabaseError(Name + ": field '" + n.text + "' not found (" + PlaceOf(sql, n.pos) + ")");
+    return f;
+  };
+
   std::vector<int> rows;
   // Without WHERE, every record id is taken in file order.
-  if (s.whereField.empty()) {
+  if (s.whereField.text.empty()) {
     for (int r = 0; r < file_->RecordCount(); ++r)
       rows.push_back(r);
   } else {
-    int f = FieldIndex(s.whereField);
-    if (f < 0) throw EDatabaseError(Name + ": field '" + s.whereField + "' not found");
+    int f = fieldAt(s.whereField);
     Variant value;
     // A parameter supplies its bound Variant, a numeric literal goes through AsFloat, and a quoted
     // literal stays text. EncodeParadoxField then writes the value in the field's own type.
@@ -232,11 +294,8 @@
       if (std::memcmp(file_->Record(r) + offsets_[f], key.data() + offsets_[f], size) == 0) rows.push_back(r);
   }
   std::vector<int> order;
-  for (const auto& n : s.orderBy) {
-    int f = FieldIndex(n);
-    if (f < 0) throw EDatabaseError(Name + ": field '" + n + "' not found");
-    order.push_back(f);
-  }
+  for (const Token& n : s.orderBy)
+    order.push_back(fieldAt(n));
   // Rows are ordered by the raw encoded bytes of each ORDER BY field in turn. Because rows was
   // filled in ascending id order and stable_sort keeps equal keys in place, ties stay in file
   // order.
